When one of the whole-run app tests fails or skips, its message rarely names the cause. A failed `Init` or `Run` shows only a boolean or an exit code, and a skip for lack of an OpenGL context gives no reason. An input event that SDL refuses goes unnoticed until some later check fails, and a missing screenshot folder ends the test with an exception. Make these tests report what the engine logged, say which simulated event was not queued, and describe what was found where screenshots or the overlay are wrong. Keep the existing checks as strict as they are.

These tests start a complete `Application` and then check a few results from outside. That makes them good at noticing that something broke and poor at saying what. `ASSERT_TRUE(app.Init(hooks))` has no message, so a failure prints only that the expression was false. `EXPECT_EQ(app.Run(hooks), 0)` prints an exit code and nothing more.

The engine does know the cause. `Init` is documented to return false with a log line, and `SaveScreenshot` likewise logs a line naming the file when it fails. The missing piece is the link between that log and the check that fails. Lines may well reach stderr, but there they are separate from the assertion, and a report that keeps only gtest messages loses them.

`LogCapture` already exists for this: it records every line written while it lives. I declare one in each test that runs the application, before the `Application` itself, so it covers setup, the frames and shutdown. In the three picture tests it sits outside the inner block, because the checks after that block also need it. It follows the engine's log level, so lines below that level do not appear.

A small helper, `LogText`, turns the capture into text that can be streamed after a check. If `Init` fails and logs one line, the present message ends at the false expression, while the new one continues with "logged:" and that line indented below it. If the capture is empty, the message says "nothing was logged". I want that stated explicitly, because a silent failure is a finding too, and an empty suffix would look like a mistake in the test.

The skips need the same treatment. When `GpuContext::Generation()` is 0 after a successful `Init`, the test skips with "no offscreen OpenGL context on this machine". That sentence is the same for a missing driver and for a broken setup. The application probably logs the reason when it carries on without a display, so I append the captured text there. If it logs nothing at that level, the skip says so, and the condition for skipping stays as it is.

The simulated input has a different gap. The window test and the F1 test call `SDL_PushEvent(&e)` and ignore its result. SDL returns 1 when the event is queued, 0 when a filter drops it, and a negative number on an error. Each of these tests depends on its events arriving, so a refused event is already a failure; it just shows up later under another name.

Take the F12 press at frame 2 and suppose `SDL_PushEvent` returns 0. Today nothing happens at that moment. The focus loss and the quit still work, `frame` still reaches 6, and the first sign of trouble is the screenshot folder. With the result checked, the test reports at once that SDL did not queue the F12 key event because an event filter dropped it. If the result is -1 instead, the message carries `SDL_GetError()`.

I put that check into `QueueEvent`, with `QueueKeyDown` on top of it for the two key presses, rather than repeating a comparison at four call sites. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The callers are inside a lambda that returns `std::optional<int>`, and an assertion in a helper would leave only the helper anyway. A non-fatal failure also lets the run continue and finish normally. Since the reported source line is now the one in the helper, each caller passes a short name for its event.

The screenshot folder is the roughest spot. The loop constructs `directory_iterator` directly from the path, and that constructor throws when the folder does not exist. If F12 never produced a file, the folder probably was never created either, so the test ends in an exception from the standard library instead of reaching `EXPECT_EQ(shots, 1)`. Using the overload that takes a `std::error_code` lets me assert on it and print the folder, the system's message and the engine's log.

Creating the folder beforehand would also avoid the exception, but it would hide whether the engine makes the folder itself, so I rule that out. The count check benefits from a list of names as well. With two files present, the present message says only that 2 is not 1. With the names collected in the loop, it also shows both files, which tells a doubled screenshot apart from a stray file.

In the same test, `scaleAfterFocusLoss` starts at -1.0f and is set only at frame 5. If the run ends earlier, the check compares -1 with 0 and reads like a strange time scale. A short remark that -1 means the run ended before frame 5 removes that puzzle. The check on `frame` gains the captured log, because an early end of the run is the case where the log matters most.

For the F1 test, the check on the title pixel has two quite different ways to fail: the overlay never opened, or it opened and was drawn wrongly. Today the message is three bare colour numbers. I read `Overlay().visible` from the `ImGuiSystem` after each frame and include "open" or "closed" in the message, next to a label for the pixel. For a near-black pixel, "closed" points to the key handling and "open" points to the drawing.

I considered making the overlay's visibility a check of its own and decided against it. The pixels already prove what a player would see, and the flag serves only to explain a failure. The comparisons on the pixels, including the 0.15f margin for the title bar, stay exactly as they are. The two image loads keep printing `error` and then add the log, since a file that cannot be loaded may be one that was never written.

The only conditions that are new are the results of queuing events and listing the folder. Both already have to hold for these tests to pass: an event that is not queued cannot be acted on, and a folder that cannot be opened throws today. No further test is needed, because the tests themselves are what becomes clearer. Nothing in the engine has to change, as `LogCapture`, `GetSystem` and `Overlay` are already public.

@@ -85,6 +85,30 @@
     test::Gpu().tried = false;
 }
 
+// What the engine has logged so far, to follow the message of a failed check or a skip: the log names
+// the cause where the check sees only the effect.
+std::string LogText(const LogCapture& captured) {
+    if (captured.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : captured.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// Queues an event as if the player had caused it; `what` names it in the failure message.
+// SDL_PushEvent returns 1 for a queued event, 0 when a filter drops it and a negative number on an error.
+void QueueEvent(SDL_Event event, const char* what) {
+    const int queued = SDL_PushEvent(&event);
+    EXPECT_EQ(queued, 1) << "SDL did not queue the " << what << " event: "
+                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+void QueueKeyDown(SDL_Scancode key, const char* what) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = key;
+    QueueEvent(e, what);
+}
+
 GameHooks Hooks() {
     GameHooks hooks;
     hooks.registerComponents = [] {
@@ -109,9 +133,10 @@
         if (auto* gui = world.GetSystem<ImGuiSystem>()) guiFrames = gui->FrameCount();
         return std::nullopt;
     };
+    LogCapture captured;
     Application app(o);
-    ASSERT_TRUE(app.Init(hooks));
-    EXPECT_EQ(app.Run(hooks), 0);
+    ASSERT_TRUE(app.Init(hooks)) << LogText(captured);
+    EXPECT_EQ(app.Run(hooks), 0) << LogText(captured);
     EXPECT_EQ(GuiUser::frames, 10);
     EXPECT_EQ(guiFrames, 10);
     EXPECT_FALSE(contextSeen);
@@ -127,17 +152,19 @@
     o.screenshot = content.root + "/shots/last.png";
     GuiUser::frames = 0;
     GameHooks hooks = Hooks();
+    LogCapture captured;
     {
         Application app(o);
-        ASSERT_TRUE(app.Init(hooks));
-        if (GpuContext::Generation() == 0) GTEST_SKIP() << "no offscreen OpenGL context on this machine";
+        ASSERT_TRUE(app.Init(hooks)) << LogText(captured);
+        if (GpuContext::Generation() == 0)
+            GTEST_SKIP() << "no offscreen OpenGL context on this machine" << LogText(captured);
         test::KeepGlDriverLoaded();
-        EXPECT_EQ(app.Run(hooks), 0);
-    }
-    EXPECT_EQ(GuiUser::frames, 3);
+        EXPECT_EQ(app.Run(hooks), 0) << LogText(captured);
+    }
+    EXPECT_EQ(GuiUser::frames, 3) << LogText(captured);
     Image image;
     std::string error;
-    ASSERT_TRUE(Image::Load(o.screenshot, image, error)) << error;
+    ASSERT_TRUE(Image::Load(o.screenshot, image, error)) << error << LogText(captured);
     EXPECT_EQ(image.Width(), 320);
     EXPECT_EQ(image.Height(), 200);
     EXPECT_TRUE(test::PixelNear(image, {160, 100}, {0.9f, 0.1f, 0.1f, 1}));     // the box
@@ -163,37 +190,43 @@
         ++frame;
         SDL_Event e{};
         if (frame == 2) {
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = SDL_SCANCODE_F12;
-            SDL_PushEvent(&e);
+            QueueKeyDown(SDL_SCANCODE_F12, "F12 key");
         } else if (frame == 4) {
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&e);
+            QueueEvent(e, "focus loss");
         } else if (frame == 5) {
             scaleAfterFocusLoss = Time::timeScale();
             e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            QueueEvent(e, "quit");
         }
         return std::nullopt;
     };
+    LogCapture captured;
     {
         Application app(o);
-        ASSERT_TRUE(app.Init(hooks));
-        if (GpuContext::Generation() == 0) GTEST_SKIP() << "no offscreen OpenGL context on this machine";
+        ASSERT_TRUE(app.Init(hooks)) << LogText(captured);
+        if (GpuContext::Generation() == 0)
+            GTEST_SKIP() << "no offscreen OpenGL context on this machine" << LogText(captured);
         test::KeepGlDriverLoaded();
-        EXPECT_EQ(app.Run(hooks), 0);
+        EXPECT_EQ(app.Run(hooks), 0) << LogText(captured);
     }
     Time::Reset();
-    EXPECT_EQ(frame, 6);  // the quit comes with the sixth frame's events
-    EXPECT_EQ(scaleAfterFocusLoss, 0.0f);
+    EXPECT_EQ(frame, 6) << LogText(captured);  // the quit comes with the sixth frame's events
+    EXPECT_EQ(scaleAfterFocusLoss, 0.0f) << "(-1 means the run ended before frame 5)" << LogText(captured);
+    const std::string shotDir = content.root + "/data/screenshots";
+    std::error_code listError;
+    const std::filesystem::directory_iterator saved(shotDir, listError);
+    ASSERT_FALSE(listError) << "cannot list " << shotDir << ": " << listError.message() << LogText(captured);
     int shots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(content.root + "/data/screenshots")) {
+    std::string names;
+    for (const auto& entry : saved) {
+        names += "\n  " + entry.path().filename().string();
         EXPECT_EQ(entry.path().extension(), ".png");
         EXPECT_EQ(entry.path().filename().string().rfind("slipway-", 0), 0u) << entry.path();
         ++shots;
     }
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shots, 1) << "files in " << shotDir << ":" << names << LogText(captured);
 }
 
 TEST(ScreenshotNames, AreTimeStampedAndNeverOverwrite) {
@@ -223,29 +256,30 @@
     o.height = 480;
     o.screenshot = content.root + "/overlay.png";
     GameHooks hooks = Hooks();
-    hooks.checkExit = [&](World&) -> std::optional<int> {
-        if (Time::frameCount() == 1) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = SDL_SCANCODE_F1;
-            SDL_PushEvent(&e);
-        }
+    bool overlayOpen = false;  // after the last frame; tells a lost key press from a wrong picture
+    hooks.checkExit = [&](World& world) -> std::optional<int> {
+        if (Time::frameCount() == 1) QueueKeyDown(SDL_SCANCODE_F1, "F1 key");
+        if (auto* gui = world.GetSystem<ImGuiSystem>()) overlayOpen = gui->Overlay().visible;
         return std::nullopt;
     };
+    LogCapture captured;
     {
         Application app(o);
-        ASSERT_TRUE(app.Init(hooks));
-        if (GpuContext::Generation() == 0) GTEST_SKIP() << "no offscreen OpenGL context on this machine";
+        ASSERT_TRUE(app.Init(hooks)) << LogText(captured);
+        if (GpuContext::Generation() == 0)
+            GTEST_SKIP() << "no offscreen OpenGL context on this machine" << LogText(captured);
         test::KeepGlDriverLoaded();
-        EXPECT_EQ(app.Run(hooks), 0);
+        EXPECT_EQ(app.Run(hooks), 0) << LogText(captured);
     }
     Image image;
     std::string error;
-    ASSERT_TRUE(Image::Load(o.screenshot, image, error)) << error;
+    ASSERT_TRUE(Image::Load(o.screenshot, image, error)) << error << LogText(captured);
     // The overlay's window starts at (10, 10) from the top-left, with the blue title bar of ImGui's dark
     // style, over the camera's near-black clear colour; the UI's corner is still drawn beside it.
     const glm::vec4 title = test::ToFloat(test::PixelAt(image, {40.0f, 480.0f - 18.0f}));
-    EXPECT_GT(title.b, title.r + 0.15f) << title.r << ", " << title.g << ", " << title.b;
+    EXPECT_GT(title.b, title.r + 0.15f)
+        << "title bar pixel: " << title.r << ", " << title.g << ", " << title.b << "; the overlay is "
+        << (overlayOpen ? "open" : "closed") << LogText(captured);
     EXPECT_TRUE(test::PixelNear(image, {5, 40}, {0.1f, 0.8f, 0.2f, 1}));
     // The frame-time graph spans the window's width under the first line of text.
     for (float x : {60.0f, 300.0f, 440.0f}) {
